The `brsc check` tests for broken archives use only standalone files, yet users also get archives appended to a program. A fault reported correctly for a `.brsc` file could be missed, worded differently or blamed on the wrong file name once the archive sits behind a program, and these tests would still pass. Run the existing broken-archive cases in both positions, and expect the same exit code and result, with messages naming the file checked. Also cover start-up failure for a program with nothing appended and for an appended archive that has lost its last byte.

The two table-driven check tests have the same shape. Each takes a good fixture, breaks one thing in it, writes the built archive to `fixture.brsc` in the temporary folder and runs `brsc check` on that file. The archive therefore starts at offset 0 in every one of those runs. Nothing in these loops puts any bytes in front of it.

That is only one of the two positions the format allows. The archive reader locates the block from the end of a file, so the same bytes serve as a `.brsc` file or behind a program. The program can open its own file with an appended archive, which makes the appended position an ordinary one for users. A broken archive in that position deserves the same diagnosis as a standalone one.

The risk is specific. If an offset were taken from the start of the file somewhere on the way to a sound or a picture, the standalone cases would not notice, because the start of the file and the start of the archive coincide there. With a program in front, those two positions differ. The appended runs would then give another message or no result at all.

Take the last audit case, "sound without format". Under the present lines it produces one file, and the expected output is `0\tFix\tsound 4001 of button 0 has no usable format (fmt ) chunk` plus a newline. Under the new lines the same archive is also written to `fixture-program`, where it begins at offset 1000, after the program bytes. The expected line and exit code are the same for both files, since the position is not part of the diagnosis.

I describe the two positions in a small `Placement` table with a label, a file name and a flag for the program bytes. `PlaceArchive` turns one row and an archive into a file and returns its path. Both tests loop over the table, so a case added later to either list runs in both positions without extra work. The alternative is a separate test with a few sampled faults, but it would leave the choice of samples to be revisited whenever the tables grow.

Each placement has its own file name on purpose. The message for missing initialization data includes the name of the archive file, and the present expectation passes the literal `"fixture.brsc"` to `app::MessageFor`. I pass `placement.fileName` instead. For the appended file the expected text is then built from `fixture-program`, so output that named some other file in that message would fail the comparison.

There are other ways to make the appended file. `pack-skins --append-to` works from skin sources, and it probably refuses many of the faults these fixtures contain, so it cannot produce the broken files I need. `WriteArchiveFile` accepts a prefix file, but that file would have to be written first, and its atomic replacement and permission copying have no bearing on `check`. Joining two byte vectors is simpler and leaves the tests in control of every byte.

The archive bytes need no special treatment for this. The writer documents that its output can follow any file as long as the check word is on, which is its default. `BuildFixture` should be relying on that default, since it only needs to fix the key seed. I build each archive once per case and place the same bytes twice, so a difference between the two results can only come from the position or the file name.

The program bytes already exist in `SetUpTestSuite`, which fills 1000 bytes with `i * 7 + 1`. I move that loop into `ProgramBytes` and call it from there, so the default-skin tests keep the same prefix and the broken archives share it. The pattern repeats only after 256 bytes because 7 is odd. Neighbouring bytes always differ, unlike in a block of zeros, so a read that strays into the prefix does not find neutral data.

The last test covers files that hold no usable archive. Today it has a single input, 5000 bytes of `0x41` under the name `not-an-archive`, and it looks for the `init\t` line with the Japanese `InitFailed` message. That input stays with the same name and the same expectation. I turn the test into a short table, because the appended position brings two more realistic inputs of this kind.

The first is `bare-program`, the 1000 program bytes with nothing behind them. This is what a user has when the skins were never appended. The second is `cut-program`, the program followed by a good archive without its final byte, as an incomplete copy would leave it. The reader finds its trailer by counting back from the end of the file, so one missing byte shifts every trailer field. The directory size is then read from the wrong place, and the archive should not open.

For those inputs I keep the search for the `init\t` line instead of an exact comparison. The present test already allows other text around that line when the archive cannot be opened, and I have no reason to tighten this for some inputs and not for others. Exit code 1 is still required for each input. The message is built from the name of the file in that row, so a wrong name fails here as well.

Reusing paths is safe within a test. The present code already relies on `WriteFile` truncating the file for each case, and `PlaceArchive` relies on the same behaviour, so a shorter archive leaves no tail from a longer one. This matters more than usual here, because leftover bytes at the end would hide the trailer. The two placements never overwrite each other, since their names differ.

The cost is one more `brsc` process for each audit case, and one more for each message case in each language. That is acceptable for small fixtures. Failure output has to stay readable with the extra loop, so I keep the trace with the case description and add one with the placement's label. A failure that appears only under "appended" then points straight at position handling, while a failure under both labels points at the diagnosis itself.

@@ -104,6 +104,14 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Stands in for a program that an archive is appended to. Neighbouring bytes always differ and the
+// pattern repeats only every 256 bytes.
+Bytes ProgramBytes() {
+  Bytes program(1000);
+  for (std::size_t i = 0; i < program.size(); ++i) program[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return program;
+}
+
 // One folder per process: ctest runs the tests of this file in parallel.
 fs::path TempDir() {
   // The static local is computed once per process, on the first call. A folder left under the same
@@ -139,9 +147,7 @@
     archive_ = TempDir() / "DOVEDORA.brsc";
     prefix_ = TempDir() / "program";
     appended_ = TempDir() / "program-with-skins";
-    Bytes program(1000);
-    for (std::size_t i = 0; i < program.size(); ++i) program[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    WriteFile(prefix_, program);
+    WriteFile(prefix_, ProgramBytes());
     // Mode 0750; the appended test expects pack-skins to give its output these same bits.
     fs::permissions(prefix_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     packed_ = Brsc({"pack-skins", VISTELLO_SKINS_DIR, archive_.string()});
@@ -514,6 +520,30 @@
     writer.AddEntry(sounds, ArchiveEntry{.id = kSoundId, .mode = 0, .content = f.sound});
   }
   return writer.Build();
+}
+
+// Where an archive sits in the file that brsc check reads.
+struct Placement {
+  const char* what;
+  const char* fileName;  // its own for each placement, because a message may name the file
+  bool appended;         // behind ProgramBytes
+};
+
+// The two ways an archive reaches a user: as a .brsc file and at the end of a program.
+constexpr Placement kPlacements[] = {
+    {"standalone", "fixture.brsc", false},
+    {"appended", "fixture-program", true},
+};
+
+// Writes `archive` into the temporary folder as `placement` says and returns the file's path. The
+// path is the same on every call; WriteFile truncates it each time.
+fs::path PlaceArchive(const Placement& placement, const Bytes& archive) {
+  Bytes content;
+  if (placement.appended) content = ProgramBytes();
+  content.insert(content.end(), archive.begin(), archive.end());
+  const fs::path path = TempDir() / placement.fileName;
+  WriteFile(path, content);
+  return path;
 }
 
 // The expected line is `prefix` followed by the localised message, or "ok" when there is no
@@ -573,16 +603,19 @@
       {"sound without format", [](Fixture& f) { f.sound = sound::testing::MakeImage({{"data", sound::testing::Pattern(5)}}); },
        1, "0\tFix\tsound 4001 of button 0 has no usable format (fmt ) chunk"},
   };
-  // One path reused by every case; WriteFile truncates it each time.
-  const fs::path path = TempDir() / "fixture.brsc";
   for (const AuditCase& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f = GoodFixture();
     c.breakIt(f);
-    WriteFile(path, BuildFixture(f));
-    const RunResult r = Brsc({"check", path.string()}, "en_US.UTF-8");
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_EQ(r.output, c.line + "\n");
+    const Bytes archive = BuildFixture(f);
+    // The same bytes must give the same line wherever they sit.
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE(placement.what);
+      const fs::path path = PlaceArchive(placement, archive);
+      const RunResult r = Brsc({"check", path.string()}, "en_US.UTF-8");
+      EXPECT_EQ(r.exitCode, c.exitCode);
+      EXPECT_EQ(r.output, c.line + "\n");
+    }
   }
 }
 
@@ -616,34 +649,54 @@
     const char* lang;
     app::Language language;
   };
-  const fs::path path = TempDir() / "fixture.brsc";
-  // Every case runs in Japanese and English. The expected text comes from app::MessageFor with the
-  // bare file name, not the full path.
+  // Every case runs in Japanese and English, standalone and appended. The expected text comes from
+  // app::MessageFor with the bare name of the file checked, not the full path.
   for (const Locale locale : {Locale{"ja_JP.UTF-8", app::Language::Japanese}, Locale{"en_US.UTF-8", app::Language::English}}) {
     for (const BrokenCase& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " in " + locale.lang);
       Fixture f = GoodFixture();
       c.breakIt(f);
-      WriteFile(path, BuildFixture(f));
-      const RunResult r = Brsc({"check", path.string()}, locale.lang);
-      EXPECT_EQ(r.exitCode, c.exitCode);
-      // nullopt means the line must end in "ok".
-      const std::string result = c.message ? app::MessageFor(locale.language, *c.message, "fixture.brsc") : "ok";
-      EXPECT_EQ(r.output, c.prefix + result + "\n");
+      const Bytes archive = BuildFixture(f);
+      for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.what);
+        const fs::path path = PlaceArchive(placement, archive);
+        const RunResult r = Brsc({"check", path.string()}, locale.lang);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        // nullopt means the line must end in "ok".
+        const std::string result = c.message ? app::MessageFor(locale.language, *c.message, placement.fileName) : "ok";
+        EXPECT_EQ(r.output, c.prefix + result + "\n");
+      }
     }
   }
 }
 
 TEST(Check, NotAnArchiveFailsStartUp) {
-  const fs::path path = TempDir() / "not-an-archive";
-  // 5000 bytes of 'A' are not an archive. Brsc's default locale is Japanese, and output is
-  // searched for the init line rather than compared exactly.
-  WriteFile(path, Bytes(5000, 0x41));
-  const RunResult r = Brsc({"check", path.string()});
-  EXPECT_EQ(r.exitCode, 1);
-  const std::string line =
-      "init\t" + app::MessageFor(app::Language::Japanese, skin::MessageId::InitFailed, "not-an-archive") + "\n";
-  EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
+  // The archive is found from the end of the file, so one missing byte there displaces its trailer.
+  const Bytes archive = BuildFixture(GoodFixture());
+  Bytes cut = ProgramBytes();
+  cut.insert(cut.end(), archive.begin(), archive.end() - 1);
+  struct Case {
+    const char* what;
+    const char* fileName;
+    Bytes content;
+  };
+  const Case cases[] = {
+      {"5000 bytes of 'A'", "not-an-archive", Bytes(5000, 0x41)},
+      {"a program with nothing appended", "bare-program", ProgramBytes()},
+      {"an appended archive without its last byte", "cut-program", cut},
+  };
+  // Brsc's default locale is Japanese, and output is searched for the init line rather than
+  // compared exactly.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path path = TempDir() / c.fileName;
+    WriteFile(path, c.content);
+    const RunResult r = Brsc({"check", path.string()});
+    EXPECT_EQ(r.exitCode, 1);
+    const std::string line =
+        "init\t" + app::MessageFor(app::Language::Japanese, skin::MessageId::InitFailed, c.fileName) + "\n";
+    EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
+  }
 }
 
 }  // namespace
